The ESC/POS 35 mm label stream lets the printer catch up only after labels 30, 60 and 90, for ten seconds each time. A batch of 150 gets no pause after label 90, and the DPL job stream never pauses for the printer's buffer. Stores should be able to set the pacing with two store parameters: LabelPauseEvery, the number of labels between pauses (1 to 999), and LabelPauseSeconds, the length of a pause (1 to 60, otherwise ten). Both streams should follow them, without pausing after the batch's last label. Without a valid interval, both must behave as today.

The pause in `writeL90P35` hangs on three literal label numbers. After a label is written, the code compares `labelNumber` with 30, 60 and 90, and on a match it writes a log line and runs ten waits of one second with a `yield` after each. The comment beside it gives the reason: the printer's buffer fills on long batches.

That reason does not stop at label 90, but the pauses do. In a batch of 150 labels, labels 91 to 150 go out without another break, although they load the buffer just as the earlier ones did. A printer with a smaller buffer has the opposite trouble, because it may need a break well before label 30. Nothing in the condition lets a store say so.

`ARGP35` writes one DPL job per label and goes straight on to the next one. The comment above it says outright that there is no long pause. Whether a given DPL printer needs one depends on the hardware, so I should not impose a pause on every store, but a store that needs one should be able to get it.

A store parameter is the natural place for the choice. Both streams already call `refreshSlipRemark` at their start, so that a change made while the program runs reaches the next label. Reading the pacing right after that call gives it the same behaviour. It also needs no new argument, which matters because `frmL90` and the older print form both go through `writeL90P35` with its present parameter list.

The simplest alternative is to replace the three comparisons with `labelNumber % 30 == 0`. That would cover label 120, but it would change the timing for every store that has asked for nothing, and it would still suit only one buffer size. I prefer to keep 30, 60 and 90 exactly as the behaviour without a setting, and to let an interval replace them altogether once it is set.

Another option is a new field in `LabelSettings`. That struct is declared in a header and is filled in more than one way, so the change would spread beyond these streams. The pacing concerns only the two loops here, so a small local struct, `LabelPacing`, is enough. It holds the interval, the length of a pause, and whether the fixed pauses apply when there is no interval.

The values are typed by people, so I read them defensively. `pacingNumber` takes the number at the start of the text through `vb::Val` and accepts it only from 1 up to a highest value, which is 999 for the interval and 60 for the seconds. An interval of "abc" reads as 0 and counts as not set, and so does "-5". The range is tested on the `double` before the conversion, because a text such as "1e30" does not fit a `long`. A fraction is dropped, so "12.5" means 12.

The length is looked up only when an interval is valid. A store that sets `LabelPauseSeconds` alone therefore keeps the ten seconds of the fixed pauses, which fits the rule that nothing changes without an interval. It also means that a store without the option pays for one more parameter lookup per call, not two. I accept that cost, since each call already reads `SlipRemark1` from the store.

The interval has to count over the whole batch, not over one call. The present comment makes this point for the fixed numbers: with 28 labels before this call, the pause comes after the call's second label. I keep that by passing the running number to the shared helper `pauseAfterLabel`. In `ARGP35` that number is `before + i`, and in the other stream it is the existing `labelNumber`.

With a short interval, the end of a batch starts to matter. If a store sets 5, every order of five labels would end in a pause with nothing left to send, and the program would be held for no benefit. So the interval rule skips the label whose number equals the total from `pvTotalCount`. When the total is empty it reads as 0, no label matches it, and the pauses simply follow the interval. The fixed rule does not get this exception, because a batch of exactly 30 pauses after its last label today and should go on doing so.

Take a batch of 130 labels sent in one call, with nothing printed before. The present lines pause after 30, 60 and 90, which is thirty one-second waits, and then send the last 40 labels without a break. With `LabelPauseEvery` at 20 and `LabelPauseSeconds` at 5, the new lines pause after 20, 40, 60, 80, 100 and 120. That is also thirty one-second waits, but no run between pauses is longer than 20 labels. With neither parameter set, the new lines give the same three pauses as before.

For the batch's end, take 28 labels before the call, a count of 4 and a total of 32, so the call sends labels 29 to 32. Without an interval, both the present and the new lines pause after label 30 for ten seconds. With an interval of 8, label 30 no longer matters. Label 32 is a multiple of 8 but is also the total, so this call makes no pause at all.

The pause itself keeps its shape in both streams: the same log text, then single seconds with a `yield` after each, so that the program handles its events in between. One wait of the full length would block for all of it, which would be worse now that a store can ask for 60 seconds. For the DPL stream, the helper runs after the job is written and inside the existing `try`, so an error in it ends in the trap that `ARGP35` already has. The comment above `ARGP35` has to change as well, since its statement about the long pause is no longer true in general.

The tests already put their own wait in place through `setWaitForTests`, so the pauses can be checked without taking them. I would pin down that without parameters the first stream pauses only after 30, 60 and 90 and `ARGP35` does not pause. With an interval, I would check the number of waits in both streams, a pause past label 90, a running number carried over from an earlier call, and no pause after the last label. Values such as "0", "abc" and "1000" for the interval should leave today's behaviour, and 61 for the seconds should give ten.

@@ -159,6 +159,64 @@
     if (platform::Cp950::byteWidth(name) > 36)
         name = name.left(14);
     return name;
+}
+
+// The pauses a stream makes between labels, so that the printer can empty its buffer on long
+// batches.
+struct LabelPacing {
+    long every = 0;            // labels from one pause to the next; 0: no interval is set
+    long seconds = 10;         // the length of one pause
+    bool fixedPauses = false;  // without an interval, pause after labels 30, 60 and 90
+};
+
+// The number at the start of a store parameter, its fraction dropped. The fallback is given when
+// the parameter is not set or its number lies outside 1 to highest.
+long pacingNumber(const QString& id, long highest, long fallback)
+{
+    QString text;
+    if (!storeParameter(id, text))
+        return fallback;
+    // The range is tested on the double, since a text such as 1e30 does not fit a long. A text
+    // without a number reads as 0 and is out of range too.
+    const double number = vb::Val(text);
+    if (number < 1 || number > highest)
+        return fallback;
+    return long(number);
+}
+
+// Read afresh by each stream, as SlipRemark1 is.
+LabelPacing readLabelPacing(bool fixedPauses)
+{
+    LabelPacing pacing;
+    pacing.fixedPauses = fixedPauses;
+    pacing.every = pacingNumber(QStringLiteral("LabelPauseEvery"), 999, 0);
+    // The length belongs to the interval: the fixed pauses keep their ten seconds.
+    if (pacing.every > 0)
+        pacing.seconds = pacingNumber(QStringLiteral("LabelPauseSeconds"), 60, pacing.seconds);
+    return pacing;
+}
+
+// Pauses after a label where the pacing asks for it. labelNumber is the running number in the
+// batch, so labels of earlier calls count too: with 28 before, the fixed pause comes after the
+// second label of the call.
+void pauseAfterLabel(const LabelPacing& pacing, long labelNumber, long batchCount)
+{
+    bool due = false;
+    // After the last label of the batch nothing is left to hold back, so the interval skips it. A
+    // batchCount of 0 (no total given) matches no label.
+    if (pacing.every > 0)
+        due = labelNumber % pacing.every == 0 && labelNumber != batchCount;
+    else if (pacing.fixedPauses)
+        due = labelNumber == 30 || labelNumber == 60 || labelNumber == 90;
+    if (!due)
+        return;
+    basBase::WriteLog(QStringLiteral("處理標籤數太多, 需暫停送單"));
+    // Waits of one second, each followed by a yield, let the program handle its events during the
+    // pause, which one long wait would not.
+    for (long second = 0; second < pacing.seconds; ++second) {
+        LabelPorts::wait(1);
+        LabelPorts::yield();
+    }
 }
 
 QString countText(long labelNumber, const QVariant& totalCount)
@@ -203,6 +261,8 @@
 {
     try {
         refreshSlipRemark(settings);
+        const LabelPacing pacing = readLabelPacing(true);
+        const long batchCount = long(vb::Val(pvTotalCount));
         // ESC @ resets the printer, so it must come before the line spacing that follows; sent
         // later, it would undo it.
         write(piFNo, QByteArray("\x1b@", 2));
@@ -247,18 +307,8 @@
             // part of the \x00 escape. The length 7 keeps the zero byte inside the command.
             label += QByteArray("\x1c(L\x02\x00" "B0", 7);
             write(piFNo, label);
-            // The test uses the running number, not i, so labels of earlier calls count too: with
-            // 28 before, the pause comes after the second label of this call.
-            if (labelNumber == 30 || labelNumber == 60 || labelNumber == 90) {
-                // The printer's buffer fills on long batches: let it print.
-                basBase::WriteLog(QStringLiteral("處理標籤數太多, 需暫停送單"));
-                // Ten waits of one second, each followed by a yield, let the program handle its
-                // events during the pause, which one wait of ten seconds would not.
-                for (int second = 0; second < 10; ++second) {
-                    wait(1);
-                    yield();
-                }
-            }
+            // The printer's buffer fills on long batches: let it print.
+            pauseAfterLabel(pacing, labelNumber, batchCount);
         }
         return true;
     } catch (...) {
@@ -291,8 +341,8 @@
 }
 
 // Builds one DPL job per label and writes it to the open port piFNo. The numbering works as in the
-// ESC/POS stream, but the texts are cut by characters and there is no long pause. An error shows
-// under a fixed name and ends the remaining labels.
+// ESC/POS stream, but the texts are cut by characters, and a long pause is made only when the store
+// has set LabelPauseEvery. An error shows under a fixed name and ends the remaining labels.
 bool frmL90::ARGP35(const QVariant& pvCount, const QVariant& pvItemName, const QVariant& pvPrice,
                     const QVariant& pvPriceCap, const QVariant& pvRemark, qint16& piFNo, const QVariant& pvCheckNo,
                     const QVariant& pvTotalCount, const QVariant& pvPrintCount, const QVariant& pvTblName)
@@ -300,6 +350,8 @@
     Q_UNUSED(pvTblName);
     try {
         refreshSlipRemark(*this);
+        const LabelPacing pacing = readLabelPacing(false);
+        const long batchCount = long(vb::Val(pvTotalCount));
         const QString name = labelName(pvItemName, pvPriceCap);
         const QString remark = basBase::PadRightB(pvRemark, 13);
         const QString checkNo = vb::CStr(pvCheckNo);
@@ -334,6 +386,7 @@
             job += record("H15");
             job += record("E");
             LabelPorts::write(piFNo, job);
+            pauseAfterLabel(pacing, before + i, batchCount);
         }
         return true;
     } catch (...) {
